When a checkable option or the initial value changes, the user gets little confirmation beyond a check mark or a menu text. Neither is in sight once the menu closes, and some options, such as writing without stopping, have no immediate effect on the drawing. The status bar should say, in Polish, which option changed and what it is now, whoever changed it. If several of these options change at once, a short text with their number is enough. While a run is on, the status bar text should stay as it is, because the run gives its own notices there.

Show already receives every change of the options together with the values from before, so it knows exactly what the user would like confirmed. Today it uses that knowledge for the checks, for the text of the InitialValue item and for the redraw. The table named checks holds only a Command and the new bool for each option, and the loop passes that bool to setChecked. Nothing in the loop compares the new value with the old one, and nothing there produces a text for the user.

This matters most for options whose effect comes later. WriteWithoutStopping, for example, only matters once a run reaches a write, and DynamicArrays matters to a run only once an index goes past the end of an array. After the menu closes, the user has to open it again to see whether the click did what was meant. WindowActions already offers SetStatusText, which is the natural place for a short confirmation.

I put the confirmation in Show and not in the toggled handlers. A handler knows only about its own action, while an option can also be changed from somewhere else, and the listener hears of that as well. A handler would also run when setChecked brings an action into line with a value that was changed elsewhere, so it could confirm one change twice or report part of a larger one. Show is called once per effective change and has both states, so one comparison per option is enough.

To compare, each row of the table needs access to both Options values. I therefore store a pointer to the bool member in place of the bool itself, the same technique the constructor uses for its follow helper. The loop reads now.*check.option for the check and compares it with before.*check.option for the message. Each row also gets a Polish name. I could take the text of the QAction instead, but that may carry an access key, and a command found only on the toolbar may have only a hint, so a name of its own is more dependable. The value is written as "tak" or "nie", which needs no grammatical agreement with the name and matches the "Wartość początkowa: 5" pattern.

Take a change that switches ShowNodes from true to false. Under the present lines the action is unchecked, the drawing is redrawn, and Show gives the status bar no text. Under the new lines the same happens, and then the status bar reads "Węzły pomocnicze: nie". If InitialValue goes from 0 to 5, the menu item gets "Wartość początkowa: 5" as it does now, and the same string becomes the status text, so the two cannot drift apart.

Restoring the defaults can change many options in one call. Joining all their texts would give a very long line, which a status bar would probably cut off or be stretched by. With more than one change I show only the count: if ShowNodes and InitialValue change together, the text is "Zmienione opcje: 2". The checks themselves still show the individual values.

During a run the status bar has another use, since RunNoticeBlink gives its reminder there. Replacing such a text with an option's name would hide something more urgent, so I ask RunActive first and stay silent while it is true. The checks, the code and the redraw do not depend on that condition. The text is set at the end of Show, after the redraw, so that a status text written while redrawing, if there is one, does not cover it.

Options also has the Engine field, which has no row in the table. A change of Engine alone leaves the list of changes empty, and then SetStatusText is not called, so the previous text remains. Setting the checks cannot cause a second message either: a toggled signal that follows from setChecked writes a value the options already hold, and Change tells its listeners only when something differs. What still has to be checked is whether the code that restores the defaults writes a status text of its own.

A test should use a WindowActions that records the status texts. It should pin down the text for one bool in both directions, the text for InitialValue matching the menu item, and the count when two options change in one Change. It should also confirm that no text is set for a change of Engine alone or while RunActive returns true, and that in the latter case the check still follows the option.

@@ -3,6 +3,7 @@
  * of a followed action writes its bool into the chosen options through Change. Every change of the
  * options, whoever made it, comes back through the Listen callback to Show. Show sets each check
  * from the new values and regenerates the code or redraws only for fields that differ from before.
+ * Outside a run it also says in the status bar what changed.
  */
 #include "app/OptionControls.h"
 
@@ -10,6 +11,8 @@
 #include "app/WindowActions.h"
 #include "core/UserOptions.h"
 #include "windows/Trun.h"
+
+#include <QStringList>
 
 OptionControls::OptionControls(const Parts& parts) : QObject(&parts.Window.Widget()), Ui(parts) {
     UserOptions& chosen = Ui.Chosen;
@@ -34,28 +37,41 @@
     CommandTable& commands = Ui.Table;
     const struct {
         Command id;
-        bool on;
+        bool Options::*option;
+        QString name; // what the status bar calls the option
     } checks[] = {
-        {Command::ShowNodes, now.ShowNodes},
-        {Command::StraightConnectors, now.StraightConnectors},
-        {Command::DynamicArrays, now.DynamicArrays},
-        {Command::HighlightBlocks, now.HighlightBlocks},
-        {Command::ShowCounts, now.ShowCounts},
-        {Command::OrthogonalLinks, now.OrthogonalLinks},
-        {Command::ShowBlockNumbers, now.ShowBlockNumbers},
-        {Command::WriteWithoutStopping, now.WriteWithoutStopping},
-        {Command::Projector, now.Projector},
+        {Command::ShowNodes, &Options::ShowNodes, QStringLiteral("Węzły pomocnicze")},
+        {Command::StraightConnectors, &Options::StraightConnectors,
+         QStringLiteral("Proste połączenia")},
+        {Command::DynamicArrays, &Options::DynamicArrays, QStringLiteral("Tablice dynamiczne")},
+        {Command::HighlightBlocks, &Options::HighlightBlocks,
+         QStringLiteral("Podświetlanie bloków")},
+        {Command::ShowCounts, &Options::ShowCounts, QStringLiteral("Liczniki wykonań bloków")},
+        {Command::OrthogonalLinks, &Options::OrthogonalLinks,
+         QStringLiteral("Połączenia pod kątem prostym")},
+        {Command::ShowBlockNumbers, &Options::ShowBlockNumbers, QStringLiteral("Numery bloków")},
+        {Command::WriteWithoutStopping, &Options::WriteWithoutStopping,
+         QStringLiteral("Wypisywanie bez zatrzymywania")},
+        {Command::Projector, &Options::Projector, QStringLiteral("Tryb projektora")},
     };
+    // One text for each changed option, such as "Węzły pomocnicze: nie".
+    QStringList changes;
     for (const auto& check : checks) {
+        const bool on = now.*check.option;
         // setChecked emits toggled only when the state actually changes, so setting an action to
         // the value it already has does not write the option back.
-        commands.Item(check.id)->setChecked(check.on);
+        commands.Item(check.id)->setChecked(on);
+        if (on != before.*check.option) {
+            changes.append(check.name + (on ? QStringLiteral(": tak") : QStringLiteral(": nie")));
+        }
     }
     Ui.Run.SetHighlight(now.HighlightBlocks);
     if (now.InitialValue != before.InitialValue) {
         // Rebuilt only when the value changed; going from 0 to 5 gives "Wartość początkowa: 5".
-        commands.Item(Command::InitialValue)
-            ->setText(QStringLiteral("Wartość początkowa: ") + QString::number(now.InitialValue));
+        const QString text =
+            QStringLiteral("Wartość początkowa: ") + QString::number(now.InitialValue);
+        commands.Item(Command::InitialValue)->setText(text);
+        changes.append(text);
     }
     // The code declares its variables with the initial value and sizes its arrays by the rule.
     if (now.InitialValue != before.InitialValue || now.DynamicArrays != before.DynamicArrays) {
@@ -72,4 +88,13 @@
                now.ShowBlockNumbers != before.ShowBlockNumbers) {
         Ui.Window.Redraw(rmNormal);
     }
+    // During a run the status bar is left to the run's own notices.
+    if (!changes.isEmpty() && !Ui.Window.RunActive()) {
+        QString text = changes.first();
+        if (changes.size() > 1) {
+            // Only the number, so that restoring many options at once still gives a short text.
+            text = QStringLiteral("Zmienione opcje: ") + QString::number(changes.size());
+        }
+        Ui.Window.SetStatusText(text);
+    }
 }
